The thread that answers the loopback port after a sign-in has to be stopped and joined by hand on every path. A comment warns that destroying it while joinable ends the program, and only a separate helper, which each caller must remember, prevents that. Please make the recorded answerer responsible for its own stopping and joining, so that a forgotten call cannot bring the desktop down. Joining must still happen without the state lock, and the port must still be free when a reset returns. Callers should see the same generations and the same answers as today.

The answerer is currently a plain struct, Answerer, holding a shared stop flag and a std::thread. Destroying a std::thread that is still joinable calls std::terminate, and the comment above the struct says as much. The safety of the whole arrangement therefore rests on stop_loopback_answerer, which sets the flag and joins. reset_chatgpt_sign_in calls it once, and start_loopback_answerer calls it twice: for the old answerer and for a new one that was overtaken.

This is the pattern that std::jthread replaces. Its destructor requests a stop and joins, so the rule that now lives in a comment becomes a property of the type. The language version is no obstacle, because the file already works with std::expected, and the engine command header that it includes already has a std::jthread member. I want the state to hold a std::jthread directly, with an empty one meaning that no answerer is recorded. Both the struct and the helper then become unnecessary.

The one mismatch is the stop signal. serve_loopback_callbacks takes a shared_ptr to an atomic flag, it is declared in the header, and a test calls it directly with such a flag. I keep that signature. Instead, the thread body creates the flag itself and registers a std::stop_callback that sets it when the thread's stop token is triggered. If the stop is requested before the callback is registered, the callback's constructor runs it at once, so an early stop is not lost. The flag is declared before the callback, so it also outlives it.

An alternative is to keep Answerer and give it a destructor that sets the flag and joins. That works, but the struct would then need hand-written move operations and a check for the moved-from state, which is exactly what std::jthread already provides. Changing serve_loopback_callbacks to take a std::stop_token would be tidier still, but it would alter the header and break the test that passes a flag.

The delicate part is where the destructor runs, because a join must not happen while the state mutex is held. In both places that take the recorded answerer out, I declare an empty std::jthread before the lock_guard in the same block and swap it with state.answerer. Locals are destroyed in reverse order, so the guard releases the mutex first and the join comes afterwards. I use swap rather than assignment because swap never joins anything, whereas assigning over a running std::jthread would stop and join it right there, under the lock. A short comment at each place records that the declaration order matters.

In reset_chatgpt_sign_in the order of the two clean-up steps should stay as it is: the answerer is joined, then the container is removed. If the std::jthread were declared at function scope, it would be joined only after the removal. Keeping it inside the locked block ends it at that block's closing brace, before remove_sign_in_container runs, so the answerer's listeners are closed by the time the caller gets the new generation back.

The end of start_loopback_answerer becomes shorter. Suppose the function is called with generation 7 and a cancel moves the counter to 8 while the port is being bound. Today the comparison of 8 with 7 fails, control leaves the locked block, and the explicit helper call stops the new thread. With the new code the same comparison fails, no swap happens, the guard is released on return, and the local std::jthread then stops and joins its thread. The outcome is the same, but no final call has to be remembered.

The swap also helps when the generation still matches and state.answerer already holds a running answerer. Today emplace destroys the earlier Answerer with its joinable std::thread, which would end the program. That would probably take two starts for the same generation that each bind one address family, so I do not expect it in practice. With the swap, the earlier thread lands in the local variable and is stopped after the lock is released, while the new one stays recorded.

loopback_answerer_running has to keep its meaning, which is whether an answerer is recorded rather than whether it is still serving. A std::jthread whose body has returned remains joinable until someone joins it, so joinable() gives the same answer as has_value() does now, including for an answerer that ended by itself. The existing comment there stays true.

The existing tests already check that a cancel advances the generation by one and leaves an answerer running, and that should hold unchanged. Beyond that, a useful test would start an answerer for the current generation, call stop_chatgpt_sign_in, and check that loopback_answerer_running is false and that the loopback port can be bound immediately. A second one would call start_loopback_answerer with an old generation and check that nothing is recorded.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 
 namespace zephlin::providers {
 namespace {
@@ -28,32 +29,20 @@
     std::string name;
 };
 
-// The thread must be joined before this is destroyed, since destroying a joinable std::thread ends
-// the program; stop_loopback_answerer does that.
-struct Answerer {
-    std::shared_ptr<std::atomic<bool>> stop;
-    std::thread thread;
-};
-
 struct ChatGptSignInState {
     std::mutex mutex;
     std::atomic<std::uint64_t> generation{0};
     std::optional<RunningContainer> container;
-    std::optional<Answerer> answerer;
+    // Empty when none is recorded. Its destructor stops and joins the thread, so it is swapped out
+    // under the lock and destroyed after the lock is released. An idle loop sees the stop after its
+    // 50 ms sleep at the latest.
+    std::jthread answerer;
 };
 
 // Never destroyed: the quit may run while other statics go away.
 ChatGptSignInState& sign_in_state() {
     static auto* state = new ChatGptSignInState();
     return *state;
-}
-
-// Takes the answerer by value: callers move it out of the state under the lock and join here after
-// releasing it. An idle loop sees the flag after its 50 ms sleep at the latest.
-void stop_loopback_answerer(std::optional<Answerer> answerer) {
-    if (!answerer) return;
-    answerer->stop->store(true);
-    if (answerer->thread.joinable()) answerer->thread.join();
 }
 
 constexpr std::string_view could_not_start = "Zephlin could not start the sign-in with OpenAI.";
@@ -243,17 +232,16 @@
 std::uint64_t reset_chatgpt_sign_in() {
     auto& state = sign_in_state();
     std::optional<RunningContainer> container;
-    std::optional<Answerer> answerer;
     std::uint64_t generation = 0;
     {
+        // Declared before the guard, so it is joined once the lock is released. Its listeners are
+        // then closed when the caller starts a container on the same port.
+        std::jthread answerer;
         std::lock_guard guard(state.mutex);
         generation = state.generation.fetch_add(1) + 1;
         container = std::exchange(state.container, std::nullopt);
-        answerer = std::exchange(state.answerer, std::nullopt);
-    }
-    // Joined before returning, so the answerer's listeners are closed when the caller starts a
-    // container on the same port.
-    stop_loopback_answerer(std::move(answerer));
+        answerer.swap(state.answerer);
+    }
     if (container) remove_sign_in_container(container->runtime, container->name);
     return generation;
 }
@@ -263,14 +251,14 @@
 void start_loopback_answerer(std::uint64_t generation, bool ended) {
     const auto settings = plan_sign_in_settings();
     auto& state = sign_in_state();
-    std::optional<Answerer> old;
-    {
+    {
+        // Declared before the guard, so it is joined once the lock is released. The old answerer
+        // must release the port before the binding below can succeed.
+        std::jthread old;
         std::lock_guard guard(state.mutex);
         if (state.generation.load() != generation) return;
-        old = std::exchange(state.answerer, std::nullopt);
-    }
-    // The old answerer must release the port before the binding below can succeed.
-    stop_loopback_answerer(std::move(old));
+        old.swap(state.answerer);
+    }
 
     // The engine may still hold the port for a moment after its container went.
     std::array<std::optional<net::Socket>, 2> bound;
@@ -296,19 +284,18 @@
     }
     auto listeners = nonblocking_listeners(std::move(bound[0]), std::move(bound[1]));
     if (listeners.empty()) return;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    Answerer answerer{stop, std::thread(serve_loopback_callbacks, std::move(listeners), stop, ended)};
-    {
-        std::lock_guard guard(state.mutex);
-        // Binding may have taken up to bind_retry without the lock, so the generation is compared
-        // again in the same locked step that records the answerer. If it has changed, the thread
-        // is stopped below and the port freed.
-        if (state.generation.load() == generation) {
-            state.answerer.emplace(std::move(answerer));
-            return;
-        }
-    }
-    stop_loopback_answerer(std::move(answerer));
+    std::jthread answerer([sockets = std::move(listeners), ended](std::stop_token token) mutable {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        // Passes the thread's stop request on to the flag that the serving loop checks.
+        std::stop_callback forward(token, [&stop] { stop->store(true); });
+        serve_loopback_callbacks(std::move(sockets), stop, ended);
+    });
+    std::lock_guard guard(state.mutex);
+    // Binding may have taken up to bind_retry without the lock, so the generation is compared
+    // again in the same locked step that records the answerer. Whatever `answerer` holds after
+    // that is stopped on return, once the guard has released the lock: the new thread if the
+    // generation has changed, else one that was still recorded.
+    if (state.generation.load() == generation) answerer.swap(state.answerer);
 }
 
 std::uint64_t chatgpt_generation() {
@@ -322,7 +309,7 @@
     std::lock_guard guard(state.mutex);
     // Tells whether one is recorded: an answerer that ended by itself stays here until a reset or
     // a new start takes it out.
-    return state.answerer.has_value();
+    return state.answerer.joinable();
 }
 
 std::vector<net::Socket> nonblocking_listeners(std::optional<net::Socket> ipv4, std::optional<net::Socket> ipv6) {
